The gift scanner in Level09GiftChecking can drift off the screen. Its target is the raw pointer position projected into the world and then raised by yOffset, with nothing tying the result to what the player can see. A pointer beyond the edge of the screen takes the scanner with it, and near the top edge a positive yOffset is enough on its own. Keep the target within the main camera's view at its own depth, so the player does not lose the scanner. A target already in view must stay exactly where it is now.

Level09GiftChecking::Update reads Input::mousePosition, projects it with ScreenToWorldPoint at depth zOffset, adds yOffset to the world y and moves the object a fraction t of the way there. Nothing between the projection and the move compares the target with the screen. ScreenToWorldPoint is a projection, so it most likely accepts coordinates beyond the screen and returns a point outside the view.

There are two ways out of view. The first is the pointer itself: a front end may well report positions beyond the screen, for example when a mouse drag leaves a desktop window, although I still have to check whether any of them clamps first. The second needs no unusual input. yOffset is added after the projection, so a pointer just below the top edge gives a raised target above that edge.

Take an unrotated camera at the origin with a 60 degree vertical field of view, a 1080 by 1920 screen and zOffset 5. At that depth the view reaches about 2.887 units up and down and about 1.624 units to each side. A pointer at (1620, 960) has viewport x 1.5, so today the target is at x of about 3.248, twice as far out as the edge. With the limit the viewport x becomes 1 and the target sits at about 1.624. A pointer at (540, 1900) with yOffset 0.5 projects to y of about 2.827 and is raised to about 3.327 today; with the limit it stops at about 2.887.

The obvious alternative is to clamp the pointer to the camera's pixelSize before projecting it. That handles the first example but not the second, because the raise comes later. Clamping the raised world point covers both causes in one place, so I take its viewport coordinates with WorldToViewportPoint, limit x and y to 0..1, and go back through ViewportToWorldPoint. The depth in view.z is left alone, so the scanner is not pulled towards the camera or pushed away from it. This also suits a tilted camera, where raising along world y changes the depth a little: the edges are then taken at the raised depth and not at zOffset.

A point already in view should not go through that round trip, because rounding could shift it slightly. KeepInView therefore returns the world point it was given when x and y both lie within 0..1, edges included. A pointer at (810, 960) with no offset has viewport x 0.75 and keeps its target at x of about 0.812.

The other case to respect is depth. With zOffset at 0 or below, or with a raise that carries the point behind a tilted camera, view.z is not positive and a perspective view has no meaningful edge there. In that case I return the point unchanged, which leaves such a setup behaving as it does today instead of inventing a position for it.

The smoothing needs no new arithmetic. t is clamped to 0..1, so each step ends on the segment between the old position and the target, and the region in front of the camera between the screen edges is convex. A scanner that starts in view therefore stays in view while the camera stands still, and one that starts outside moves in towards its target. One visible consequence is that an off-screen pointer no longer pulls as hard: with speed 10 and a 0.02 s frame, the first step from the centre in the (1620, 960) example is about 0.325 units in x instead of about 0.650. What I limit is the object's position, so artwork around that position can still overlap the edge.

A test should use a frame of 0.1 s or more at speed 10, so that t is 1 and the position equals the target up to rounding. It should cover a pointer past a side edge, a pointer near the top with a positive yOffset, and a pointer well inside the screen whose result matches the plain projection plus yOffset. A case with zOffset 0 is worth adding to pin down that the target is passed through as it is.

@@ -1,9 +1,9 @@
 /*
  * Runs a choice between two gifts from prompt to celebration, and a separate component that
- * follows the pointer. OnEnable opens the dialogue, AfterDialogue shows the scan prompt and the
- * buttons, and either button passes its own camera, content and ribbon to Choose, which schedules
- * Victory. References go through Need, so an empty one skips its own step while the rest of the
- * sequence still runs.
+ * follows the pointer and holds its target inside the main camera's view. OnEnable opens the
+ * dialogue, AfterDialogue shows the scan prompt and the buttons, and either button passes its own
+ * camera, content and ribbon to Choose, which schedules Victory. References go through Need, so an
+ * empty one skips its own step while the rest of the sequence still runs.
  */
 #include "levels/level09_manager.h"
 
@@ -63,6 +63,31 @@
   heart.HideHeartIconSilently();
 }
 
+namespace {
+
+// The screen's edges in viewport units: x runs from left to right, y from bottom to top.
+constexpr float kViewMin = 0.0f;
+constexpr float kViewMax = 1.0f;
+
+bool InView(const glm::vec3& view) {
+  return view.x >= kViewMin && view.x <= kViewMax && view.y >= kViewMin && view.y <= kViewMax;
+}
+
+// Moves a world point that lies beyond the screen's edges onto the nearest edge, at the depth it
+// already has in front of the camera.
+glm::vec3 KeepInView(const Camera& camera, const glm::vec3& world) {
+  glm::vec3 view = camera.WorldToViewportPoint(world);
+  // Level with the camera or behind it there is no screen edge to hold the point to.
+  if (view.z <= 0.0f) return world;
+  // A point in view is returned as it came, free of the rounding of a trip there and back.
+  if (InView(view)) return world;
+  view.x = std::min(std::max(view.x, kViewMin), kViewMax);
+  view.y = std::min(std::max(view.y, kViewMin), kViewMax);
+  return camera.ViewportToWorldPoint(view);
+}
+
+}  // namespace
+
 void Level09GiftChecking::Update() {
   Camera* camera = Camera::main();
   // Without a main camera there is nothing to project through, so the scanner stays where it is.
@@ -70,11 +95,14 @@
   const glm::vec3 pointer = Input::mousePosition();
   glm::vec3 p = camera->ScreenToWorldPoint(glm::vec3(pointer.x, pointer.y, zOffset));
   p.y += yOffset;
+  // The limit comes after the raise: near the top edge yOffset alone can lift the target out of view.
+  p = KeepInView(*camera, p);
   // With speed 10, a 0.02 s frame gives t = 0.2, so a gap of 1 unit shrinks to 0.8; from 0.1 s up
   // t is 1 and the scanner lands on the target instead of passing it.
   const float t = std::min(std::max(speed * Time::deltaTime(), 0.0f), 1.0f);
   Transform& tr = transform();
   const glm::vec3 q = tr.position();
+  // The step ends between q and p, and the view is convex: with both in view, so is the scanner.
   tr.SetPosition(q + (p - q) * t);
 }
 
